In the step cards of the service editor, a price or duration modifier that cannot be read as a whole number within its limit is stored as 0, while the field keeps showing what was typed. An owner who types 2.5 as a price or 1500 as a duration sees nothing wrong and saves a choice with no modifier. The field should say that its text counts as 0, show the accepted range, and stand out visually until the text is corrected. Blank text stays a silent 0, and a lone sign should not be flagged while the owner is still typing.

The number fields of an editable choice pass every keystroke to `setChoiceModifier`, and the value they pass is `parseSignedWholeNumber(text, limit).value_or(0)`. That fallback keeps the stored entry well formed, but it also hides the difference between a zero that the owner wants and a text that the parser refuses. The comment above `bind` admits the mismatch: the field keeps what was typed while 0 is stored, until the next rebuild shows the stored value.

Take the duration field with the text "1500". Its limit is `kMaxDurationMinutes`, which is 24 * 60, or 1440, so the parser returns nothing and `priceModifier`'s sibling key `durationModifier` receives 0. The field still reads 1500, and nothing contradicts it. The same happens with "2.5" in the price field, because the parser accepts whole numbers only. An owner who saves at this point believes the choice changes the price by 2.5, whereas it changes nothing.

I do not want to alter what is stored. Keeping the last valid number instead of 0 would be a different rule for the data, and it would still leave the field and the stored value in disagreement. Blocking the keystrokes with a validator is also unattractive: it silently swallows input, and a stored real such as 2.5 may legitimately be the field's starting text. The missing part is feedback, so the value passed to `setChoiceModifier` stays exactly as it is and I only report the refusal.

The place for that feedback already exists. `modifierField` wraps its box in a `FormField`, and that widget has `setError`, which shows a red text below the field and hides it again when given an empty text. Today the function returns the wrapper as a plain `QWidget`, so the calling code cannot reach that method. Returning `FormField *` is enough, and it is safe because the function sits in the anonymous namespace and the result is still a widget that a layout accepts.

The decision about what to report goes into one function, `modifierError`, which takes the text, the limit and whether typing is finished. It asks the same parser with the same limit as the storing code, so the message cannot disagree with the stored value about what counts as a number. I considered separate messages for a decimal and for a value out of range, but the parser gives only an empty optional, and telling the cases apart would mean a second set of parsing rules. One sentence with the range covers both cases.

For "1500" in the duration field the new code still stores 0, but the field now shows "Entier de -1440 à 1440, sinon 0" with the French wording. For "2.5" as a price it shows the same sentence with 10000000, the whole-number form of `kMaxAmount`. A text such as "-15" parses, stores -15 and shows no message, as before. Writing the negative bound out also helps because the "± " in front of the input is only a label, and the owner has to type the minus sign.

Two texts need special treatment, because the parser refuses them and yet they are not mistakes. A blank field is the natural way to say that there is no modifier, and 0 is precisely what the owner means, so it stays silent. A lone "-" or "+" is the first key of a signed number; flagging it at once would flash a message each time someone types -5. I therefore ignore a lone sign during `textEdited` and judge it on `editingFinished`, which fires when the owner presses Return or leaves the field.

That second signal needs care. Depending on the Qt version, it may fire for a field that merely had focus, or when Return is pressed without any change. A field that starts with a stored 2.5 would then be marked as counting for 0, although the stored real is untouched until its field is edited. Checking `isModified` on the line edit avoids this false message, since that flag is false for the text given at construction and becomes true through the user's changes.

The red text alone is easy to miss beside a second field, so the border of the box turns red too. The box's style rule is built inside `modifierField` with `kBorder`; I move it into a small helper that takes the colour, and both states then share one rule, including the object name selector that keeps the border off the labels inside. `showModifierError` returns early when the message has not changed, so typing further digits into an already flagged field does not apply the style sheet again on each key.

A message makes one of the two side-by-side fields taller than the other. Without an alignment, the row stretches the shorter `FormField` to the same height, and its caption and box could drift out of line with its neighbour. Adding both with `Qt::AlignTop` keeps the captions level, and because no horizontal alignment is given, each field still fills its share of the width. How a long message breaks in a narrow card depends on the error label of `FormField`, which still has to be checked on screen.

The lifetime of the widgets is simple. The line edit lives inside the `FormField`, so neither handler outlives the widget it reports to, and a rebuild that replaces the cards drops the message together with the old field. The new field starts from the stored 0, so there is nothing left to report. The sentence goes through `translate`, which falls back to the French wording while a language table lacks the key; the translated tables probably need that entry later.

A test should type "1500" into `choiceDuration` and expect a stored 0 together with a non-empty `error()` on the surrounding `FormField`, then replace the text with "30" and expect 30 and an empty error. It should also pin down that clearing the field gives no message, and that "-" gives none until Return is pressed. The last case worth fixing is a stored 2.5 whose field gains and loses focus unedited: the value must stay 2.5 and no message may appear.

@@ -3,8 +3,9 @@
  * by reference. Handlers capture the stored positions of their step and choice, which stay right
  * only until something is added or removed; such handlers therefore change the steps first and
  * call rebuild next, which replaces all the cards. Typing changes no position, so it skips the
- * rebuild and the field keeps its focus. A change made to the steps from outside shows only after
- * rebuild is called.
+ * rebuild and the field keeps its focus. A modifier field whose text cannot be read as a number
+ * shows a message, because 0 is stored in its place. A change made to the steps from outside shows
+ * only after rebuild is called.
  */
 #include "screens/services_packs/option_steps_editor.h"
 
@@ -59,6 +60,39 @@
                                                  : compactRealText(value->toDouble());
 }
 
+// The message for a modifier's text, or an empty text when there is nothing to report. Blank text
+// is a plain way to say 0. A lone sign is the start of a number, so it is reported only once the
+// typing is finished.
+QString modifierError(const QString &text, qint64 limit, bool finished)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || parseSignedWholeNumber(text, limit).has_value())
+        return QString();
+    const bool loneSign = typed == QStringLiteral("-") || typed == QStringLiteral("+");
+    if (loneSign && !finished)
+        return QString();
+    return fillPlaceholders(translate("salon_modifier_invalid", QStringLiteral("Entier de -{max} à {max}, sinon 0")),
+                            {{QStringLiteral("max"), QString::number(limit)}});
+}
+
+// Draws the border of a modifier's box. The rule names this one object, since a plain QFrame
+// selector would also match the labels inside, QLabel being a QFrame, and draw a border around each.
+void frameModifierBox(QWidget *box, QRgb border)
+{
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 8px; }")
+                           .arg(box->objectName(), QColor::fromRgba(border).name()));
+}
+
+// Shows the message under the field and turns its border red; an empty text undoes both.
+void showModifierError(FormField *field, const QString &error)
+{
+    // Most keys leave the message as it is, and then the box need not be styled again.
+    if (field->error() == error)
+        return;
+    field->setError(error);
+    frameModifierBox(field->field(), error.isEmpty() ? kBorder : kRed);
+}
+
 QLabel *iconLabel(const QString &icon, QRgb color, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -78,17 +112,14 @@
 }
 
 // A compact field for a signed whole number: icon, "± " and the number.
-QWidget *modifierField(const QString &objectName, const QString &icon, const QString &text, const QString &label,
-                       QLineEdit **edit, QWidget *parent)
+FormField *modifierField(const QString &objectName, const QString &icon, const QString &text, const QString &label,
+                         QLineEdit **edit, QWidget *parent)
 {
     // Made without a parent, because the FormField below receives it as its content; the parts
     // inside are children of the box.
     auto *box = new QFrame;
     box->setObjectName(objectName + QStringLiteral("Box"));
-    // The rule names this one object, since a plain QFrame selector would also match the labels
-    // inside, QLabel being a QFrame, and draw a border around each.
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(box->objectName(), QColor::fromRgba(kBorder).name()));
+    frameModifierBox(box, kBorder);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 0, 4, 0);
     row->setSpacing(4);
@@ -300,28 +331,35 @@
     // built before bind connects them.
     QLineEdit *price = nullptr;
     QLineEdit *duration = nullptr;
-    numbers->addWidget(modifierField(QStringLiteral("choicePrice"), QStringLiteral("payments"),
-                                     modifierText(entry, QStringLiteral("priceModifier")),
-                                     translate("common_price", QStringLiteral("Prix")) + QStringLiteral(" (")
-                                         + CurrencyHelper::symbol(m_currency) + QStringLiteral(")"),
-                                     &price, box),
-                       1);
-    numbers->addWidget(modifierField(QStringLiteral("choiceDuration"), QStringLiteral("schedule"),
-                                     modifierText(entry, QStringLiteral("durationModifier")),
-                                     translate("salon_service_duration", QStringLiteral("Durée (min)")), &duration,
-                                     box),
-                       1);
+    FormField *priceField = modifierField(QStringLiteral("choicePrice"), QStringLiteral("payments"),
+                                          modifierText(entry, QStringLiteral("priceModifier")),
+                                          translate("common_price", QStringLiteral("Prix")) + QStringLiteral(" (")
+                                              + CurrencyHelper::symbol(m_currency) + QStringLiteral(")"),
+                                          &price, box);
+    FormField *durationField = modifierField(QStringLiteral("choiceDuration"), QStringLiteral("schedule"),
+                                             modifierText(entry, QStringLiteral("durationModifier")),
+                                             translate("salon_service_duration", QStringLiteral("Durée (min)")),
+                                             &duration, box);
+    // Kept at the top, so that a message under one field does not move the other.
+    numbers->addWidget(priceField, 1, Qt::AlignTop);
+    numbers->addWidget(durationField, 1, Qt::AlignTop);
     // Connects a number field to one modifier key of this choice. Text that gives no number within
     // the parser's rules for the limit stores 0, yet the field keeps what was typed until the next
-    // rebuild shows the stored value. A stored real such as 2.5 is left alone until its field is
-    // edited; from then on the value is a whole number.
-    const auto bind = [this, step, choice](QLineEdit *edit, const QString &key, qint64 limit) {
-        connect(edit, &QLineEdit::textEdited, this, [this, step, choice, key, limit](const QString &text) {
+    // rebuild shows the stored value; a message tells the owner meanwhile. A stored real such as 2.5
+    // is left alone until its field is edited; from then on the value is a whole number.
+    const auto bind = [this, step, choice](FormField *field, QLineEdit *edit, const QString &key, qint64 limit) {
+        connect(edit, &QLineEdit::textEdited, this, [this, step, choice, field, key, limit](const QString &text) {
             m_steps.setChoiceModifier(step, choice, key, parseSignedWholeNumber(text, limit).value_or(0));
+            showModifierError(field, modifierError(text, limit, false));
+        });
+        // A field that was only visited is not judged: its stored real still counts.
+        connect(edit, &QLineEdit::editingFinished, field, [field, edit, limit] {
+            if (edit->isModified())
+                showModifierError(field, modifierError(edit->text(), limit, true));
         });
     };
-    bind(price, QStringLiteral("priceModifier"), qint64(input_limits::kMaxAmount));
-    bind(duration, QStringLiteral("durationModifier"), input_limits::kMaxDurationMinutes);
+    bind(priceField, price, QStringLiteral("priceModifier"), qint64(input_limits::kMaxAmount));
+    bind(durationField, duration, QStringLiteral("durationModifier"), input_limits::kMaxDurationMinutes);
     column->addLayout(numbers);
     return box;
 }
